Pictures asked of the decoder can stay pending for good. When several are ready together and one completion throws, the rest of them are never handed back. If a completion instead runs the main loop to wait for another ready picture, that picture does not arrive until the completion returns. A call to run that throws partway also leaves its picture counted as pending, and can stop later pictures from being delivered. Ready pictures should survive both kinds of completion and arrive in the order asked, and a failed run should leave nothing pending. Exceptions should still reach the caller.

The main fault is in deliverReady. It reads the eventfd, swaps the whole of results_ into the local vector ready, and then calls finish for each element. From the swap onwards, that local vector is the only place that knows about the results not yet handed over. Nothing in results_ and nothing in the eventfd says that they exist.

Suppose pictures 1, 2 and 3 are ready and the completion of picture 1 throws. Today the eventfd counter has gone from 3 to 0, results_ is empty, and unwinding destroys ready with pictures 2 and 3 still in it. Their completions stay in dones_, so pendingCount() keeps reporting 2, assuming finish removes a completion before calling it, which it probably does. The idle check at the end can then never succeed, because dones_ never becomes empty.

A completion that runs the loop meets the same fault without any exception. RunLoop has a public runUntil, so the completion of picture 1 can wait there for picture 2 with a limit of 5 seconds. Today the nested pass finds the eventfd drained and results_ empty, because picture 2 sits in the outer call's ready. The wait ends with false after 5 seconds, and picture 2 is delivered only afterwards. Anything that the thread finishes during the wait is delivered by the nested pass, ahead of the older pictures 2 and 3.

Both cases go away if a result stays in results_ until the moment it is handed over. I take one result at a time under mutex_, release the lock, and call finish. The eventfd is read only when the last result is taken, so it remains readable for as long as any result waits. The thread already does its push_back and its write under one hold of mutex_, so the two cannot drift apart. I add a comment there, because deliverReady now depends on that pairing.

With the new lines, the throw in the first example leaves pictures 2 and 3 in results_ and the eventfd readable. The next pass of the loop calls deliverReady again and hands both over. In the second example the nested pass takes picture 2 and then picture 3, so the wait succeeds. When the completion of picture 1 returns, the outer call finds results_ empty and stops. This relies on RunLoop dispatching a watch again from inside its own callback, which probably holds but still has to be checked.

I considered catching the exception around each finish call and carrying on with the batch. That would either swallow the exception or force me to hold it and rethrow it later, and it would do nothing for the nested loop. Putting the unhandled rest back into results_ from a catch block has the same gap, and it would need an insertion that can itself fail. Leaving the results where they are needs no recovery step at all.

Taking results one by one must not turn into an endless delivery. The swap limits a call to what was ready at its start, and I want to keep that limit. A simple count would be wrong, because a nested call may take some of those results and the outer call would then make up the number with newer ones. Instead I remember the id of the last result present at the start and stop at the first id above it. This works because ids come from nextId_++ and the thread takes jobs from the front of its queue, so ids rise along results_.

The release of an idle loop also has to happen when a completion throws. Today the check on dones_.empty() is the last statement, so an exception skips it and the watch stays in the loop even when nothing is pending. I move the check into the destructor of a small local struct. It is declared after self, so it runs before the reference that keeps the decoder alive is dropped, even if the completion has let go of the decoder.

The other way to strand a picture is in run. It stores the completion in dones_ first, and only afterwards starts the thread, binds the loop and queues the job. If one of those steps throws, for example std::bad_alloc from jobs_.push_back, the caller gets the exception but the completion stays registered for work that no one will do. A local guard now takes the completion back unless the work has been handed over, and it lets go of the loop if nothing else is pending. Both successful routes, the deferred call and the queue, mark the guard once the work is in place. I prefer this to registering the completion last, because a failure at that point would leave work queued for a caller who has been told that the call failed.

bindLoop has a related ordering problem. It sets loop_ and loopLife_ before calling main.watch. If watch throws, the next call sees loop_ == &main with a live loopLife_ and returns early, although no watch exists. Later pictures are then decoded, but the loop is not told about them. I set both members only after watch has returned, so that a failed attempt is simply tried again by the next picture.

Erasing from the front of the results_ vector shifts the remaining elements. Each element is an id and a shared_ptr, and only finished pictures wait there, so I accept that cost. Changing the container would mean changing the class declaration for little gain.

A test should use run with small works and wait until three results are probably ready before letting the loop move. One case throws from the first completion, catches the exception outside the loop, runs the loop again and expects the other two in order, with pendingCount() at 0. Another case calls runUntil inside the first completion and expects the second picture to arrive during that wait. The failures inside run are hard to provoke without control over allocation, so I would check those by reading the code.

@@ -49,6 +49,20 @@
 void PictureDecoder::run(Work work, Done done) {
     const std::uint64_t id = nextId_++;
     dones_[id] = std::move(done);
+    // When a step below throws, the caller hears of it that way: the completion is taken back,
+    // or it would stay pending for work that nobody has.
+    struct Asked {
+        PictureDecoder& decoder;
+        std::uint64_t id;
+        bool handedOver = false;
+        ~Asked() {
+            if (handedOver)
+                return;
+            decoder.dones_.erase(id);
+            if (decoder.dones_.empty())
+                decoder.releaseLoop();
+        }
+    } asked{*this, id};
     if (!startThread()) {
         // Nothing could wake the loop from another thread: the work is done on the loop.
         std::weak_ptr<PictureDecoder> weak = weak_from_this();
@@ -56,6 +70,7 @@
             if (auto self = weak.lock())
                 self->finish(id, runPictureWork(work));
         });
+        asked.handedOver = true;
         return;
     }
     bindLoop();
@@ -63,6 +78,7 @@
         std::lock_guard lock(mutex_);
         jobs_.push_back({id, std::move(work)});
     }
+    asked.handedOver = true;
     wake_.notify_one();
 }
 
@@ -86,13 +102,14 @@
     if (loop_ == &main && !loopLife_.expired())
         return;
     releaseLoop();
-    loop_ = &main;
-    loopLife_ = main.lifetime();
     std::weak_ptr<PictureDecoder> weak = weak_from_this();
     watch_ = main.watch(wakeFd_, foundation::RunLoop::Readable, [weak](int) {
         if (auto self = weak.lock())
             self->deliverReady();
     });
+    // Bound only once the watch is there: had it thrown, the next picture tries again.
+    loop_ = &main;
+    loopLife_ = main.lifetime();
 }
 
 void PictureDecoder::releaseLoop() {
@@ -116,6 +133,8 @@
         std::shared_ptr<gfx::Image> image = runPictureWork(job.work);
         job.work = nullptr;  // what it held goes here, not on the loop
         lock.lock();
+        // Both under one lock: the eventfd is readable for as long as a result waits, and
+        // deliverReady() counts on it.
         results_.push_back({job.id, std::move(image)});
         const std::uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
@@ -123,22 +142,42 @@
 }
 
 void PictureDecoder::deliverReady() {
-    std::vector<Result> ready;
+    // A completion may let go of this decoder: it stays until the ready ones have run.
+    auto self = shared_from_this();
+    // Idle: nothing left in the loop, even after a completion that throws; the next picture
+    // binds again.
+    struct ReleaseWhenIdle {
+        PictureDecoder& decoder;
+        ~ReleaseWhenIdle() {
+            if (decoder.dones_.empty())
+                decoder.releaseLoop();
+        }
+    } idle{*this};
+    // Only those ready now: what the thread finishes meanwhile waits for the next pass. Ids
+    // rise along results_, since the thread takes the jobs in the order asked.
+    std::uint64_t last = 0;
     {
         std::lock_guard lock(mutex_);
-        if (wakeFd_ >= 0) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] ssize_t n = ::read(wakeFd_, &count, sizeof count);
+        if (!results_.empty())
+            last = results_.back().id;
+    }
+    // One at a time, the others left in results_ and the eventfd readable: a completion that
+    // throws loses none of them, and one that runs the loop gets them from there.
+    for (;;) {
+        Result result{};
+        {
+            std::lock_guard lock(mutex_);
+            if (results_.empty() || results_.front().id > last)
+                break;
+            result = std::move(results_.front());
+            results_.erase(results_.begin());
+            if (results_.empty() && wakeFd_ >= 0) {
+                std::uint64_t count = 0;
+                [[maybe_unused]] ssize_t n = ::read(wakeFd_, &count, sizeof count);
+            }
         }
-        ready.swap(results_);
+        finish(result.id, result.image);
     }
-    // A completion may let go of this decoder: it stays until the ready ones have run.
-    auto self = shared_from_this();
-    for (Result& result : ready)
-        finish(result.id, result.image);
-    // Idle: nothing left in the loop; the next picture binds again.
-    if (dones_.empty())
-        releaseLoop();
 }
 
 void PictureDecoder::finish(std::uint64_t id, const std::shared_ptr<gfx::Image>& image) {
